The tests for the help window and the about box barely touch the keyboard. Help pages are turned only by mouse clicks, so broken arrow-key paging, or a page text that accepts typing, would go unnoticed. Please cover stepping through the help pages with the Left and Right keys, including at the first and last page and after the window is reopened. Also cover typing into each page's text, and closing the about box with Space. In the running program, check that both windows start hidden and that closing the box from the keyboard leaves help open.

The present helper for choosing a help page is clickTab, which sends a left click to the centre of a tab's rectangle. That covers a mouse user well. A person who works from the keyboard takes another route: the row of tabs holds the focus and the arrow keys move the current tab. Nothing in these tests takes that route, so a change to the notebook that breaks it would pass unnoticed.

The second gap is in what a page choice is checked against. In the loop over the five pages, the visibility check is EXPECT_TRUE(memo->isVisible()), which looks only at the memo that should be shown. If a previous page stayed on screen beside or beneath it, that line would still pass. For keyboard stepping I want the stronger statement, namely that exactly one memo is showing, and the mouse loop can use the same statement at no cost.

Both checks need the five memos in page order. Today that order stands as a local array, memos, inside one test. Copying it into two more places would invite the copies to drift apart, so I move it into the HelpTest fixture as pageMemos, returning a std::vector<TMemo*>. The header for std::vector is already included, and the loop's memos[page] reads the same from a vector as from an array, so the rest of that test needs no change on this account.

Beside it, the fixture gains expectOnlyPageShown. It compares currentIndex() with the expected page and then requires each memo's isVisible() to equal other == page. For page 2 this means false for memos 0, 1, 3 and 4 and true for memo 2. The old line asked only about memo 2. Because the old condition is one of the five new ones, replacing it in the loop loses nothing.

For the keys I add pressOnTabs next to clickTab. It gives the tab bar the focus and then sends one key to it. I could send the key to the notebook, but the tab bar is the widget that handles Left and Right in Qt, and it is also the one clickTab already addresses. Setting the focus first keeps the test close to what a user does, since QTest would deliver the key to an unfocused widget as well.

The stepping test starts on a fresh form, where the first page is current. Left is pressed there first, and the page must stay 0, because QTabBar does not wrap at its ends with the arrow keys. Then Right is pressed four times, which must give pages 1, 2, 3 and 4 in turn. A fifth Right must leave page 4 in place, and four Lefts must lead back through 3, 2 and 1 to 0.

I pin the ends on purpose. An off-by-one in a future handler would show up there first, and wrapping from the last page to the first would be a visible change of behaviour. I leave out Ctrl+Tab, which QTabWidget handles through a different path with its own rule at the ends. It deserves its own decision, and mixing it in would blur what this test says.

At the end of the walk I also check that the tab bar still has the focus. The helper sets the focus before every key, so on its own it would hide a page change that moves the focus into the new memo. A user would notice that at once, because the next arrow key would no longer turn a page. One check after the last Left is enough to catch it.

The reopening test already clicks to page 3, closes the window, shows it again and checks that MemoCnP fills page 3. I extend it with one Left, after which only page 2 may be shown. If the notebook kept its picture but lost its current index, the key would start from somewhere else. For example, starting from 0, Left would leave page 0 current and the new check would fail.

The other keyboard question in the help window is typing. TMemo is meant to be read-only text, and probably that flag is checked elsewhere in these tests, but a flag is not the same as the effect. So I give each memo the focus, type a short word, press Delete and Backspace, and compare lines() before and after. I also assert that the memo has some lines, since an empty list would make the comparison weak.

The keys are chosen so that an editable memo could not end up unchanged by accident. On the second page the first line is "Screen Items:". With the cursor at the start, an editable memo would take in "typed", lose the "S" to Delete and the "d" to Backspace, and show "typecreen Items:". With the memo read-only, the line stays "Screen Items:" and the comparison holds. The keys must not turn the page either, so expectOnlyPageShown follows.

For the about box I add a test for Space on OKButton. Enter on a default button and Space on a focused button are separate paths in Qt, so a check of one does not cover the other. The test asserts first that the button has the focus after the box is shown, because Space acts on the focused button. The box must then be hidden, just as it is after a click.

In the running program I want both windows together, since they are shown modelessly. After createProgramWindows neither may be visible yet. The test then opens help, steps to page 1 with Right, opens the about box over it and presses Return on OKButton. The box must close, while help stays visible on page 1 and terminated() stays false. I also check isModal() on both, because QTest events sent straight to a widget could otherwise make a modal box look harmless. I do not check the splash window here, as it shows only for five seconds and the present test already ends with that check.

All of this goes through the real forms and Qt's own event delivery, with no new includes. The expectations rest on standard QTabBar and QPushButton behaviour and on what the form headers promise. The one assumption is a left-to-right layout, because QTabBar swaps Left and Right otherwise, and the English captions make that a safe assumption. The comment at the top counts the helpers, so it has to name the fourth one too.

@@ -3,9 +3,10 @@
  * running program. HelpTest and AboutTest each build a fresh form for every test, so a page choice
  * or a moved box never carries over from one test to the next. ProgramTest instead builds every
  * program window through createProgramWindows and resets Application afterwards. Tests that look
- * at geometry, focus or painting call showAndActivate first and stop if it fails. Three helpers
+ * at geometry, focus or painting call showAndActivate first and stop if it fails. Four helpers
  * support them: displayedTabText reads a tab's shown caption, inkRight renders text to find its
- * last painted column, and clickTab clicks a tab as a user would.
+ * last painted column, clickTab clicks a tab as a user would, and pressOnTabs sends a key to the
+ * row of tabs.
  */
 #include "About/About.h"
 #include "Help_frm/Help_frm.h"
@@ -82,8 +83,30 @@
     QTest::mouseClick(notebook.tabBar(), Qt::LeftButton, {}, notebook.tabBar()->tabRect(index).center());
 }
 
+void pressOnTabs(TTabbedNotebook& notebook, Qt::Key key)
+{
+    // The row of tabs takes the focus first, as it has it when a user turns pages from the keyboard.
+    notebook.tabBar()->setFocus();
+    QTest::keyClick(notebook.tabBar(), key);
+}
+
 class HelpTest : public ::testing::Test {
 protected:
+    // The memos in the order of the pages they stand on.
+    std::vector<TMemo*> pageMemos() const
+    {
+        return {help.MemoIntro, help.MemoMain, help.MemoCsutom, help.MemoCnP, help.MemoAbout};
+    }
+
+    // The page is the current one, and its memo is the only one of the five on screen.
+    void expectOnlyPageShown(int page) const
+    {
+        EXPECT_EQ(help.TabbedNotebook->currentIndex(), page);
+        const std::vector<TMemo*> memos = pageMemos();
+        for (int other = 0; other < int(memos.size()); ++other)
+            EXPECT_EQ(memos[other]->isVisible(), other == page) << "page " << page << ", memo " << other;
+    }
+
     THelpForm help;
 };
 
@@ -206,7 +229,7 @@
     TTabbedNotebook& notebook = *help.TabbedNotebook;
     // The notebook must cover the form's whole client area.
     EXPECT_EQ(notebook.geometry(), help.client()->rect());
-    TMemo* const memos[] = {help.MemoIntro, help.MemoMain, help.MemoCsutom, help.MemoCnP, help.MemoAbout};
+    const std::vector<TMemo*> memos = pageMemos();
     ASSERT_EQ(notebook.count(), 5);
     for (int page = 0; page < 5; ++page) {
         // A tab page that is not current is hidden, so each page is brought forward by a click
@@ -217,7 +240,7 @@
         // Failures are labelled by the memo's second line; value(1) gives an empty string when a
         // memo has fewer lines.
         SCOPED_TRACE(memo->lines().value(1).toStdString());
-        EXPECT_TRUE(memo->isVisible());
+        expectOnlyPageShown(page);
         // The memo fills its page exactly, with no margin.
         EXPECT_EQ(memo->geometry(), notebook.page(page)->rect());
         EXPECT_GT(memo->width(), 380);
@@ -296,6 +319,52 @@
     EXPECT_TRUE(help.MemoCnP->isVisible());
     // The memo on the kept page is laid out again to fill its page after the window comes back.
     EXPECT_EQ(help.MemoCnP->geometry(), help.TabbedNotebook->page(3)->rect());
+    // The arrow keys step on from the kept page, not from the first one.
+    pressOnTabs(*help.TabbedNotebook, Qt::Key_Left);
+    expectOnlyPageShown(2);
+}
+
+TEST_F(HelpTest, ArrowKeysStepThroughThePagesAndStopAtEitherEnd)
+{
+    ASSERT_TRUE(showAndActivate(help));
+    TTabbedNotebook& notebook = *help.TabbedNotebook;
+    ASSERT_EQ(notebook.count(), 5);
+    // There is nothing before the first page, and the keys do not wrap round to the last.
+    pressOnTabs(notebook, Qt::Key_Left);
+    expectOnlyPageShown(0);
+    for (int page = 1; page < 5; ++page) {
+        pressOnTabs(notebook, Qt::Key_Right);
+        expectOnlyPageShown(page);
+    }
+    pressOnTabs(notebook, Qt::Key_Right);
+    expectOnlyPageShown(4);
+    for (int page = 3; page >= 0; --page) {
+        pressOnTabs(notebook, Qt::Key_Left);
+        expectOnlyPageShown(page);
+    }
+    // Turning a page leaves the focus on the tabs, so the next arrow key turns another.
+    EXPECT_TRUE(notebook.tabBar()->hasFocus());
+}
+
+TEST_F(HelpTest, TypingIntoAMemoLeavesItsTextAlone)
+{
+    ASSERT_TRUE(showAndActivate(help));
+    const std::vector<TMemo*> memos = pageMemos();
+    for (int page = 0; page < int(memos.size()); ++page) {
+        SCOPED_TRACE(page);
+        clickTab(*help.TabbedNotebook, page);
+        TMemo* memo = memos[page];
+        memo->setFocus();
+        ASSERT_TRUE(memo->hasFocus());
+        const QStringList before = memo->lines();
+        ASSERT_FALSE(before.isEmpty());
+        // In an editable memo these keys would leave "type" in place of the first character.
+        QTest::keyClicks(memo, QStringLiteral("typed"));
+        QTest::keyClick(memo, Qt::Key_Delete);
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        EXPECT_EQ(memo->lines(), before);
+        expectOnlyPageShown(page);
+    }
 }
 
 class AboutTest : public ::testing::Test {
@@ -496,6 +565,15 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(AboutTest, SpaceOnOKClosesTheBox)
+{
+    ASSERT_TRUE(showAndActivate(about));
+    // Space presses whichever button has the focus, so OK must have it without any click.
+    ASSERT_EQ(QApplication::focusWidget(), about.OKButton);
+    QTest::keyClick(about.OKButton, Qt::Key_Space);
+    EXPECT_FALSE(about.isVisible());
+}
+
 // In the running program: neither window is the main one, so closing them
 // leaves it running.
 class ProgramTest : public ::testing::Test {
@@ -522,4 +600,26 @@
     EXPECT_TRUE(FormSplash->isVisible());
 }
 
+TEST_F(ProgramTest, ClosingTheAboutBoxFromTheKeyboardLeavesTheHelpWindowOpen)
+{
+    // Both windows are created hidden and wait for a request.
+    EXPECT_FALSE(HelpForm->isVisible());
+    EXPECT_FALSE(AboutBox->isVisible());
+
+    ASSERT_TRUE(showAndActivate(*HelpForm));
+    pressOnTabs(*HelpForm->TabbedNotebook, Qt::Key_Right);
+    ASSERT_TRUE(showAndActivate(*AboutBox));
+    // Neither window is modal, so they can be open side by side.
+    EXPECT_FALSE(HelpForm->isModal());
+    EXPECT_FALSE(AboutBox->isModal());
+    EXPECT_TRUE(HelpForm->isVisible());
+
+    QTest::keyClick(AboutBox->OKButton, Qt::Key_Return);
+    EXPECT_FALSE(AboutBox->isVisible());
+    // The help window stays open on the page chosen before the box came up.
+    EXPECT_TRUE(HelpForm->isVisible());
+    EXPECT_EQ(HelpForm->TabbedNotebook->currentIndex(), 1);
+    EXPECT_FALSE(Application->terminated());
+}
+
 } // namespace
